When a key or signature line is refused as base64, the error says only "not base64 of the expected length". A trailing space, a truncated copy, a stray character and damaged padding all read the same, so the user has to guess what to mend.

Have the message go on to say what is wrong: the position, counted from 1, of the first character that does not belong, noting when it is white space; the actual and expected lengths; or the fault in the padding. Keep the current wording at its start, accept exactly the same input as today, and never repeat characters of the text, since it may be a secret key.

FromBase64 joins three tests in one condition: sodium_base642bin must return 0, end must reach the end of the text, and decoded must equal size. If any of them fails, the function throws a SignatureError made of what and the fixed words "not base64 of the expected length". The refusal is right, but the message drops everything that could tell the user which kind of mistake was made.

The lines that arrive here are often pasted by hand. Public keys, secret keys and signatures all pass through this function, with "public key", "secret key" or "signature" as what. The likely accidents are a space picked up at the end, a character lost when selecting, or a character mangled on the way. The space is the worst of these, because it cannot be seen on the screen and the present text does not hint at it.

I want to leave the decision to the library and only explain it afterwards. The condition therefore stays as it is, and a new helper, DescribeBase64Fault, runs solely on the path that already throws. Checking the text before decoding would create a second definition of valid base64 that could drift from the library's. Splitting the condition into three throws would not help much either: a nonzero return from sodium_base642bin covers several causes, so the most useful distinctions would still be lost.

The order of the questions inside the helper matters. A public key blob is 42 bytes, which take 56 characters. The same line with a trailing space has 57 characters, so both "too long" and "contains a space" are true, but only the second tells the user what to delete. The helper therefore looks first for a character outside the base64 set, then at the length, and then at the padding.

For that line with the trailing space, the present code throws "public key: not base64 of the expected length". The new code throws "public key: not base64 of the expected length (character 57 is white space)". If the last character of the key is missing instead, the present text is identical, while the new one ends in "(55 characters instead of 56)". Keeping the old words at the start means that anything searching for them still finds them; a comparison with the complete message would notice the longer text, so I still have to check the tests for one.

Positions count from 1, as people count characters in a line. UTF-8 does not disturb the number: the helper reports the first foreign byte, and everything before it is base64 text at one byte per character. A typographic dash pasted into the middle of a key is therefore reported at the position where the user sees it, as being outside the base64 alphabet.

Once the characters and the length are right, two faults remain. The padding may be in the wrong place, so the helper works out how many characters carry data, requires only '=' after them and requires none before. Otherwise the last data character sets bits that belong to no byte. For two bytes, "QUI=" is the proper text for "AB", whereas "QUJ=" has the right length and padding but an unused bit set, and libsodium refuses it. When size is a multiple of three there is no padding and there are no spare bits, so the last answer cannot arise for a 42-byte public key blob.

The same function decodes secret keys, and error messages tend to end up in terminals and logs. The helper therefore gives positions and counts but never quotes the offending character. Quoting it would be slightly more convenient for a public key, but a neighbouring slip could then put a piece of a secret key into a log, and a position is enough to find the place.

The expected length in the message has to be the length that ToBase64 produces. ToBase64 currently asks sodium_base64_encoded_len, which counts the terminating zero, and later trims one character. I move that subtraction into Base64Length and let both sides use it. ToBase64 then allocates one character more than that length and resizes back to it, so its output is the same as before: 3 bytes still get a buffer of 5 and return 4 characters. I also include the string headers directly, as the file now uses std::to_string and a string_view constant of its own.

Tests should pin one message per cause: a trailing space, a character such as '-' in the middle, a line one character short and one four characters long, a misplaced '=', and "QUJ=" decoded as two bytes. Each should still be a SignatureError that begins with the old words. One more test should check that a bad secret key line does not have its foreign character echoed in the message. A round trip through ToBase64 and FromBase64 for sizes 0 to 4 covers the shared length, including empty input and both forms of padding.

@@ -1,15 +1,59 @@
 /*
  * Supplies the low-level pieces of minisign's formats: little-endian 64-bit fields, strict base64
- * through libsodium, line splitting and checks on comment lines, and a one-time initialisation of
- * the library.
+ * through libsodium with a reason for refused text, line splitting and checks on comment lines, and
+ * a one-time initialisation of the library.
  */
 #include "signing/Format.h"
 
 #include <sodium.h>
 
+#include <string>
+#include <string_view>
+
 #include "signing/Minisign.h"
 
 namespace korvel::signing::format {
+
+namespace {
+
+// Every character that standard base64 text may hold, the padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The number of characters that size bytes take as padded base64, without a terminating zero. For
+// example, 3 bytes take 4 characters and 4 bytes take 8.
+std::size_t Base64Length(std::size_t size) {
+    return sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Says why text, which libsodium has refused, is not the padded base64 of size bytes. The answer
+// holds positions and counts but no character of the text, which may be a secret key.
+std::string DescribeBase64Fault(std::string_view text, std::size_t size) {
+    // Foreign characters go before the length: a trailing space also makes the text too long, but
+    // the space is what the user has to remove.
+    std::size_t foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos) {
+        bool isSpace = std::string_view(" \t\r\n").find(text[foreign]) != std::string_view::npos;
+        // Positions count from 1.
+        return "character " + std::to_string(foreign + 1) +
+               (isSpace ? " is white space" : " is outside the base64 alphabet");
+    }
+    std::size_t expected = Base64Length(size);
+    if (text.size() != expected) {
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+    }
+    // The padding fills the last group of four: "==" after one leftover byte, "=" after two.
+    std::size_t dataLength = expected - (3 - size % 3) % 3;
+    if (text.find('=') < dataLength ||
+        text.find_first_not_of('=', dataLength) != std::string_view::npos) {
+        return "the '=' padding is misplaced";
+    }
+    // What remains is a last character with bits that belong to no byte. For example, "QUI=" is
+    // the text of two bytes, while "QUJ=" sets an unused bit.
+    return "unused bits are set before the padding";
+}
+
+}  // namespace
 
 std::uint64_t LoadLe64(const unsigned char* p) {
     std::uint64_t value = 0;
@@ -27,11 +71,12 @@
 }
 
 std::string ToBase64(const unsigned char* data, std::size_t size) {
-    // The encoded length counts the terminating zero. For example, 3 bytes give 5: four characters
-    // plus the zero.
-    std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    // libsodium also writes a terminating zero. For example, 3 bytes need room for 5: four
+    // characters plus the zero.
+    std::size_t length = Base64Length(size);
+    std::string text(length + 1, '\0');
     sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating zero
+    text.resize(length);  // drops the terminating zero
     return text;
 }
 
@@ -46,7 +91,8 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size() || decoded != size) {
-        throw SignatureError(std::string(what) + ": not base64 of the expected length");
+        throw SignatureError(std::string(what) + ": not base64 of the expected length (" +
+                             DescribeBase64Fault(text, size) + ")");
     }
     return bytes;
 }
